When the creator bodies fuzz target cannot prepare an input, it passes that input as if it had been tested. A missing scratch file, a job that cannot be created, a failed write of the record and a failed open of the scratch file all look like success. With a full or unwritable temporary folder, a run can therefore report a clean result without reading a single creator body. Such a failure should end the run as failed, with a message on standard error that says which step failed and, where it is known, the system's reason. Empty inputs should still be accepted quietly.

The target needs four things before any creator code runs: a scratch file, a job, the record written to that file, and the file opened for reading. Today a null `job` returns 0, a false result from `scratch.Fill` returns 0, and a negative result from `openFile` returns 0. To the fuzzing driver, 0 means that the input was processed without trouble, so a broken environment looks the same as a healthy run.

The scratch file has one more step that can go wrong. `ScratchFile` keeps an empty path when `mkstemp` fails, and its constructor reports nothing. That failure only shows later, when `Fill` returns false for the empty path. By then `errno` may belong to some other call, because `jobnew` runs in between. So I want to test `scratch.Path().empty()` directly after the construction, where the cause is still fresh.

None of these failures depends on the bytes under test. The job and the scratch file are static, so if they fail on the first non-empty input, every later input fails too. A failed write or open is probably just as persistent, for example on a full volume. Skipping the input and going on therefore gains nothing, and ending the process at the first failure is the honest result. The cost is that a brief shortage of space now stops a long run, which I accept because the alternative is a run with an unknown number of untested inputs.

Returning a different value from `LLVMFuzzerTestOneInput` is not a way out. libFuzzer reads -1 as a request to keep the input out of the corpus and does not treat it as an error. A message alone is not enough either, because it would repeat for each input while the run still ended as passed. The process has to end with a failure status.

Between `std::abort` and `std::exit` I choose `std::exit(EXIT_FAILURE)`. The scratch file is a static object whose destructor unlinks it, and `exit` runs that destructor while `abort` does not. On a full `/dev/shm` it matters that the failing run does not leave its file behind. libFuzzer notices an exit from inside the target and reports it as a failure, so the run is still marked as failed, though its final status may differ from `EXIT_FAILURE`.

The reasons come from two sources. `ScratchFile` uses plain system calls, so `errno` is the right place to look, and I set it to 0 before the construction and before `Fill`. `Fill` can also fail when `pwrite` takes no bytes, which sets no `errno`. In that case the message should say that the system gave no reason, not quote a stale error or print "Success". I copy `errno` into a local before building the message, because string allocation could in principle change it.

For the open, the file layer already offers `GetFileErrorReason`, which returns the system's words for the latest failure with a given code and falls back to its own text. I keep the result of `openFile` in a local and pass it there. The number also goes into the message, because one code can stand for several system errors and the number is what the file layer's own constants use.

As an example, take a record of 64 bytes, the path `/dev/shm/creator_bodies_fuzzer-a1B2c3` and a volume with no room left. Under the present lines `Fill` returns false, the target returns 0 and the driver moves on to the next input. Under the new lines the process prints `creator_bodies_fuzzer: cannot write 64 bytes to /dev/shm/creator_bodies_fuzzer-a1B2c3: No space left on device` and exits as failed. If the file is gone when it is opened, `openFile` returns -43; today that is again a silent 0, while the new message names the path, code -43 and the reason.

An empty input is different. The `size < 1` check comes before the setup and describes the input, not the environment, so it keeps returning 0. When all four steps succeed, the target reaches `crefilini` with the same record and the same open file as before. The extra work per input is a few comparisons and two assignments to `errno`. The name of the target now serves both as the scratch file prefix and as the start of each message, so I give it one constant.

A check should run the target on one non-empty input with `TMPDIR` set to an absolute path that does not exist, and expect a failing status and the scratch file message. A second run with a usable folder should pass without any such message. It still has to be checked that `StartKernelQuietly` leaves standard error open; it probably does, since the driver writes its own reports there.

@@ -7,6 +7,10 @@
 // Input: a byte choosing the creator id (from the table below, modulo its
 // size), then the body. The target writes a creator record of kind 11 with
 // that id and body to its scratch file and reads it back.
+//
+// A run that cannot get that far (no scratch file, no job, a write or an open
+// that fails) tests nothing: the target then writes the reason to the standard
+// error output and ends the process as failed, rather than pass the input.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -17,13 +21,18 @@
 #include <kernel/job/jobstr.h>
 
 #include <objectdb/objectdb.h>
+#include <sysio/file_error.h>
 #include <sysio/sysio.h>
 #include <syslib/file_spec.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,14 +73,36 @@
     bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Starts the name of the scratch file and each message of a failed run.
+constexpr char kTargetName[] = "creator_bodies_fuzzer";
+
+// Ends the run because a step before the read failed: `what` names the step,
+// `reason` tells why. It exits and does not abort, so that the scratch file
+// (a static object) is removed on the way out.
+[[noreturn]] void FailRun(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kTargetName, what.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The system's words for an errno value; 0 when the failing call set none
+// (a write that took no bytes).
+std::string SystemReason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the system gave no reason";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzSupport::StartKernelQuietly();
   if (size < 1) return 0;
-  static const FuzzSupport::ScratchFile scratch("creator_bodies_fuzzer");
+  errno = 0;
+  static const FuzzSupport::ScratchFile scratch(kTargetName);
+  if (scratch.Path().empty()) {
+    const int cause = errno;
+    FailRun("cannot create a scratch file", SystemReason(cause));
+  }
   static jobstr* const job = jobnew(false);
-  if (!job) return 0;
+  if (!job) FailRun("cannot create a job", "jobnew returned null");
   std::vector<uint8_t> record{11};
   for (int i = 0; i < 2; ++i) Put32(record, 0);  // position
   for (int i = 0; i < 4; ++i) {                  // identity matrix
@@ -82,11 +113,20 @@
   Put32(record, kIds[data[0] % std::size(kIds)]);
   Put32(record, static_cast<uint32_t>(size - 1));
   record.insert(record.end(), data + 1, data + size);
-  if (!scratch.Fill(record.data(), record.size())) return 0;
+  errno = 0;
+  if (!scratch.Fill(record.data(), record.size())) {
+    const int cause = errno;
+    FailRun("cannot write " + std::to_string(record.size()) + " bytes to " + scratch.Path(),
+            SystemReason(cause));
+  }
 
   QorSys::fil file;
   QorSys::filerrrec error;
-  if (QorSys::openFile(&file, &error, QorSys::FileSpec(scratch.Path())) < 0) return 0;
+  const int opened = QorSys::openFile(&file, &error, QorSys::FileSpec(scratch.Path()));
+  if (opened < 0) {
+    FailRun("cannot open " + scratch.Path() + " (code " + std::to_string(opened) + ")",
+            QorSys::GetFileErrorReason(opened));
+  }
   crefilini();
   try {
     int v = 0, h = 0;
